PicturesFolder ignores the pictures folder a user has chosen on the desktop. That choice is normally kept in user-dirs.dirs in the configuration folder and not exported to the environment, so users with a localised or moved folder get <home>/Pictures. When XDG_PICTURES_DIR gives no usable folder, the one set in user-dirs.dirs should be used, with <home>/Pictures as the last resort.

PicturesFolder is a single call to UnderHome with XDG_PICTURES_DIR and "Pictures". According to the comment at the top, UnderHome asks the environment first and turns to the home folder when that gives nothing. This suits XDG_DATA_HOME and XDG_CONFIG_HOME, which are real environment variables. XDG_PICTURES_DIR is different: desktops write it as a shell-style assignment in user-dirs.dirs and seldom export it. The main application uses PicturesFolder as the default for its "Path" setting, so a wrong answer there sends the user to a folder they may not have.

I keep the environment as the first source, so an exported absolute path still wins. The file comes second and <home>/Pictures last. Extending UnderHome itself would be the wrong place, because the data and configuration lookups share it and user-dirs.dirs does not define their variables. It would also be circular, since the file is found through RoamingDataFolder, which itself goes through UnderHome. A separate helper called only by PicturesFolder avoids both problems, and using RoamingDataFolder means that XDG_CONFIG_HOME is respected when the file is located.

Take HOME=/home/painter, no XDG variables set, and a file with the line XDG_PICTURES_DIR="$HOME/Bilder". Today the result is /home/painter/Pictures; with the new lookup it is /home/painter/Bilder. If the line holds "/srv/photos/" instead, today's result is the same /home/painter/Pictures, while the new one is /srv/photos, because the value goes through CleanAbsolutePath and loses its trailing slash.

The parser accepts the form the desktop tools write: the variable at the start of the line, an equals sign and a double-quoted value. I check for "$HOME/" before removing backslash escapes, so an escaped dollar sign is not taken for the home folder. If the home is unknown, such a line has to be skipped; otherwise "$HOME/Bilder" would turn into "/Bilder". A value without a closing quote, a relative value or one with a ".." component is skipped too, and the last usable line wins, much as a later assignment does in a shell. A missing file needs no special case, since reading from the unopened stream yields no lines and the fallback applies. A value of "$HOME/" gives the home folder itself, which is the convention for a disabled directory.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down the "$HOME/" form, an absolute value, an escaped character, the precedence of the environment, and the fallback for a missing file or an unusable value. The existing expectations of /home/painter/Pictures should hold as long as no user-dirs.dirs is found for that home; a test run that inherits XDG_CONFIG_HOME from a developer's session could find one, so it is worth checking that the variable is cleared there. The comment at the top also has to mention the new source. The header's short description of PicturesFolder names just the variable and the home fallback, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds per-user folders from the environment, falling back to a place under the home. The three
  * XDG lookups share UnderHome, which asks EnvironmentFolder first and HomeFolder only when that
- * gives nothing. Paths from the environment, the password database and the build setting all pass
- * through CleanAbsolutePath, so a result is either a clean absolute path or empty.
+ * gives nothing; PicturesFolder asks UserDirsFolder in between. Paths from the environment,
+ * user-dirs.dirs, the password database and the build setting all pass through CleanAbsolutePath,
+ * so a result is either a clean absolute path or empty.
  */
 #include "platform/user_folders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #ifndef CANVORA_COMMON_DATA_DIR
@@ -34,6 +36,37 @@
     if (home.empty()) return {};
     // A home of "/" gets no second slash: "/Pictures", not "//Pictures".
     return home == "/" ? std::string("/") + fallback : home + "/" + fallback;
+}
+
+// The folder that user-dirs.dirs in the configuration folder sets for variable. Desktops keep the
+// user's choice there, as in XDG_PICTURES_DIR="$HOME/Pictures", and seldom export it.
+std::optional<std::string> UserDirsFolder(const std::string& variable) {
+    const std::string config = RoamingDataFolder();
+    if (config.empty()) return std::nullopt;
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string start = variable + "=\"";
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::size_t at = start.size();
+        std::string value;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            value = HomeFolder();
+            if (value.empty()) continue;
+            at += 5;  // The slash stays as the start of the rest.
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash stands for the character after it.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        // Without a closing quote the value is incomplete.
+        if (at == line.size()) continue;
+        // The last usable line wins.
+        if (auto clean = CleanAbsolutePath(value)) folder = clean;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -80,7 +113,12 @@
 
 std::string RoamingDataFolder() { return UnderHome("XDG_CONFIG_HOME", ".config"); }
 
-std::string PicturesFolder() { return UnderHome("XDG_PICTURES_DIR", "Pictures"); }
+std::string PicturesFolder() {
+    const char* variable = "XDG_PICTURES_DIR";
+    auto folder = EnvironmentFolder(variable);
+    if (!folder) folder = UserDirsFolder(variable);
+    return folder ? *folder : UnderHome(variable, "Pictures");
+}
 
 std::string CommonDataFolder() {
     return CleanAbsolutePath(CANVORA_COMMON_DATA_DIR).value_or(std::string());
